The Silicon unit tests check how configuration addresses are encoded, but not the routines that use those addresses on the hardware. A wrong access width, a port-based configuration read with interrupts enabled, or a 0xCF8 value left changed would pass this file unnoticed. Please cover the 8-, 16- and 32-bit MMIO accessors, the 32-bit port accessors and `Cf8ConfigRead32` against their documented contract: accesses made, values returned, 0xCF8 restored and the caller's interrupt state kept. Any hardware access a test does not expect must fail it. The PM-timer stall cases must keep checking what they check now.

The comment at the top of the file describes it as pure chipset arithmetic, with one exception: the PM-timer stall, which runs on a scripted timer. That is the gap. `Cf8AddressOf` and `PciPackedAddress` are checked as numbers, but `Cf8ConfigRead32`, which drives the ports with such a number, is not exercised here. The same is true of the plain MMIO and port accessors declared in `Silicon/PciAccess.h`.

Those routines carry promises that arithmetic cannot check. The header says that each accessor makes a single access of the stated width and that the writes return the value written. It says that `Cf8ConfigRead32` masks interrupts around its address/data pair, restores the previous content of 0xCF8 and restores the caller's interrupt state. Breaking one of these would probably show up only as an odd failure far from its cause, for example when an interrupt handler uses 0xCF8 between the two halves of a read.

The means to test this already exist. `kit_host::HardwareBackend` sees every access as a space, a width, an address and a value, and also carries the flags and the interrupt switch. `ScriptedPmTimer` already uses that interface, so I need no new hook in the driver and no change to any header.

What `ScriptedPmTimer` does not offer is reuse. It overrides all six virtual functions itself, and three of them exist only to throw `std::logic_error`. Two more back-ends written the same way would repeat those throwing overrides. I therefore put them into one base, `NoAccessBackend`, on which every call throws, and let each back-end override only what its routine may touch. `ScriptedPmTimer` then drops its three throwing overrides and inherits them with the same texts. It keeps its own `ReadFlags` and its empty `SetInterruptsEnabled`, so the stall tests tolerate exactly what they tolerate now.

The stall test attaches the timer with `SetHardwareBackend(&timer)` and detaches it by hand with `SetHardwareBackend(nullptr)`. With three more tests doing this, an exception that escapes between the two calls would leave a dangling pointer installed for the next test. A small scope object, `AttachedBackend`, detaches in its destructor. In the stall test it is declared after `timer`, so it is destroyed first and the back-end is never attached after its lifetime ends. The later expectations on `returned` and `timer.reads()` touch only the test's own objects, so it does no harm that the timer stays attached while they run.

For the plain accessors I want a log rather than a model. `AccessRecorder` answers each read with a `reply` that the test sets and appends a tuple of operation, address, width and value. Comparing the whole list with the expected one catches a wrong width, a wrong address, a second access and a wrong order in a single check. A table of separate expectations would need extra counters to notice a surplus access.

Take `MmioRead8(0xE00F9061)` with a reply of 0x81. At present nothing in this file would notice if it fetched four bytes. With the recorder, the call must return 0x81 and the first entry must be a read of 0xE00F9061 with width 1 and value 0x81. I choose an odd address on purpose, because the byte form is the one without an alignment assertion. The 16-bit and 32-bit calls use aligned addresses, since I do not want the test to depend on how an assertion behaves in the host build.

The port accessors have one more documented detail: only the low 16 bits of the port number count. `PortRead32(0x11808)` therefore has to arrive at the back-end as port 0x1808, just like `PortRead32(0x1808)`. Likewise `PortWrite32(0xFFFF0CF8, …)` has to arrive as 0xCF8. All four port numbers are multiples of four, so again no assertion is involved.

For `Cf8ConfigRead32` a fixed list of accesses would be too strict. The header does not say whether the old value of 0xCF8 is fetched before or after interrupts are masked, or whether the restoring write comes before interrupts return. A recorded sequence would turn one permitted order into a requirement. So `ConfigPorts` models the hardware instead: a latch at 0xCF8, a map of registers behind 0xCFC, and the interrupt flag.

The masking rule needs some care in that model. Checking only that interrupts are off when 0xCFC is read would miss a routine that writes the address first and masks afterwards. `ConfigPorts` therefore notes at each write to 0xCF8 whether interrupts are masked, and clears that note whenever they are enabled. A read of 0xCFC throws unless the note still holds. This covers the span from the address write to the data read and leaves the saving and restoring accesses free.

As an example, take packed address 0xB1040 with 0 in 0xCF8 and interrupts enabled. The arithmetic gives 0x8000B140, which the model maps to 0x22222222. Today only the arithmetic half is pinned for this address. With the new case the call must return 0x22222222, 0xCFC must be read once, 0xCF8 must hold 0 again and interrupts must be enabled again. A version that forgot the restore would leave 0x8000B140 in the latch and fail the latch expectation.

The remaining cases each vary one thing that matters. One runs with interrupts already disabled, because a routine that always enables them at the end passes every case that starts with them enabled. One starts with another register's address in 0xCF8, so a read that skipped its own address write would fetch the wrong value or be refused. One addresses 0xB4040, which the model does not hold, so the result must be `ABSENT_READ` with the latch and the flag still restored.

I leave out addresses that fail `Cf8AddressValid`. The routine asserts on those, and its behaviour after the assertion probably depends on the debug support of the build. `Cf8AddressValid` is a pure function and can be checked without touching hardware. I also keep away from routines that cache state, such as `GetTrelSeries`, because their result could depend on the order in which tests run.

One thing still has to be checked when this is built: that the test program links the code behind these accessors. It very probably does, because the header states that other modules reach ports through them and `PmTimerStall` is already called here. The rest is housekeeping: `<map>`, `<string>` and `<tuple>` join the standard includes, and the opening comment has to say that part of the file now runs on back-ends, since "pure" is no longer the right word.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Pure chipset arithmetic: configuration addresses, the CF8 encoding, the
-// sideband write rule, deadline comparison and the PM-timer stall, the last on
-// a scripted timer so that each reading is chosen by the test.
+// Chipset arithmetic: configuration addresses, the CF8 encoding, the sideband
+// write rule and deadline comparison. The MMIO and port accessors, the
+// configuration read through the ports and the PM-timer stall run on small
+// back-ends of the hardware seam, so that each value read is chosen by the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KitHostBackend.h"
@@ -15,6 +19,27 @@
 #include "Silicon/Timing.h"
 
 namespace {
+
+// A back-end on which every access is an error. A test derives from it and
+// overrides only what the routine under test may touch.
+class NoAccessBackend : public kit_host::HardwareBackend {
+ public:
+  UINT32 PortRead32(UINT16) override { throw std::logic_error("unexpected port read"); }
+  void PortWrite32(UINT16, UINT32) override { throw std::logic_error("unexpected port write"); }
+  UINT32 MmioRead(UINT64, unsigned) override { throw std::logic_error("unexpected MMIO read"); }
+  void MmioWrite(UINT64, unsigned, UINT32) override { throw std::logic_error("unexpected MMIO write"); }
+  UINT64 ReadFlags() override { throw std::logic_error("unexpected flags read"); }
+  void SetInterruptsEnabled(bool) override { throw std::logic_error("unexpected interrupt switch"); }
+};
+
+// Keeps a back-end attached to the seam for the enclosing scope.
+class AttachedBackend {
+ public:
+  explicit AttachedBackend(kit_host::HardwareBackend& backend) { kit_host::SetHardwareBackend(&backend); }
+  ~AttachedBackend() { kit_host::SetHardwareBackend(nullptr); }
+  AttachedBackend(const AttachedBackend&) = delete;
+  AttachedBackend& operator=(const AttachedBackend&) = delete;
+};
 
 TEST(SiliconAddress, WindowAddressesMatchTheBoardMap) {
   struct Case {
@@ -54,6 +79,126 @@
   }
   EXPECT_EQ(PciPackedAddress(0, 22, 1, 0x40), 0xB1040u);
   EXPECT_EQ(PciPackedAddress(0, 31, 2, 0xAC), 0xFA0ACu);
+}
+
+// Answers every MMIO and port read with the reply the test sets, and lists the
+// accesses in order: operation, address, width, value.
+class AccessRecorder : public NoAccessBackend {
+ public:
+  using Access = std::tuple<std::string, uint64_t, unsigned, uint32_t>;
+
+  UINT32 PortRead32(UINT16 port) override { return Record("in", port, 4, reply); }
+  void PortWrite32(UINT16 port, UINT32 value) override { Record("out", port, 4, value); }
+  UINT32 MmioRead(UINT64 address, unsigned width) override { return Record("read", address, width, reply); }
+  void MmioWrite(UINT64 address, unsigned width, UINT32 value) override { Record("write", address, width, value); }
+
+  uint32_t reply = 0;
+  std::vector<Access> accesses;
+
+ private:
+  UINT32 Record(const char* op, uint64_t address, unsigned width, uint32_t value) {
+    accesses.emplace_back(op, address, width, value);
+    return value;
+  }
+};
+
+TEST(SiliconAccess, MmioAccessorsMakeOneAccessOfTheirWidth) {
+  AccessRecorder space;
+  const AttachedBackend attached(space);
+  space.reply = 0x81;
+  EXPECT_EQ(MmioRead8(0xE00F9061), 0x81);
+  space.reply = 0x9D48;
+  EXPECT_EQ(MmioRead16(0xE00F8002), 0x9D48);
+  space.reply = 0x89ABCDEF;
+  EXPECT_EQ(MmioRead32(0xFDC73418), 0x89ABCDEFu);
+  EXPECT_EQ(MmioWrite8(0xE00F90E1, 0x01), 0x01);
+  EXPECT_EQ(MmioWrite16(0xE00F8006, 0xBEEF), 0xBEEF);
+  EXPECT_EQ(MmioWrite32(0xFDBA061C, 0x01234567), 0x01234567u);
+  const std::vector<AccessRecorder::Access> want = {
+      {"read", 0xE00F9061, 1, 0x81},  {"read", 0xE00F8002, 2, 0x9D48},    {"read", 0xFDC73418, 4, 0x89ABCDEF},
+      {"write", 0xE00F90E1, 1, 0x01}, {"write", 0xE00F8006, 2, 0xBEEF}, {"write", 0xFDBA061C, 4, 0x01234567},
+  };
+  EXPECT_EQ(space.accesses, want);
+}
+
+TEST(SiliconAccess, PortAccessorsUseTheLow16BitsOfThePort) {
+  AccessRecorder space;
+  const AttachedBackend attached(space);
+  space.reply = 0x00ABCDEF;
+  EXPECT_EQ(PortRead32(0x1808), 0x00ABCDEFu);
+  EXPECT_EQ(PortRead32(0x11808), 0x00ABCDEFu);
+  EXPECT_EQ(PortWrite32(0xCF8, 0x8000B040), 0x8000B040u);
+  EXPECT_EQ(PortWrite32(0xFFFF0CF8, 0x8000B140), 0x8000B140u);
+  const std::vector<AccessRecorder::Access> want = {
+      {"in", 0x1808, 4, 0x00ABCDEF},
+      {"in", 0x1808, 4, 0x00ABCDEF},
+      {"out", 0xCF8, 4, 0x8000B040},
+      {"out", 0xCF8, 4, 0x8000B140},
+  };
+  EXPECT_EQ(space.accesses, want);
+}
+
+// The configuration ports and the interrupt flag. A data read is refused
+// unless interrupts have stayed masked since the address was written.
+class ConfigPorts : public NoAccessBackend {
+ public:
+  ConfigPorts(uint32_t latch, bool interrupts) : latch_(latch), interrupts_(interrupts) {}
+  UINT32 PortRead32(UINT16 port) override {
+    if (port == 0xCF8) return latch_;
+    if (port != 0xCFC) throw std::logic_error("unexpected port");
+    if (!pairMasked_) throw std::logic_error("address/data pair not masked");
+    ++dataReads_;
+    const auto found = registers_.find(latch_);
+    return found == registers_.end() ? ABSENT_READ : found->second;
+  }
+  void PortWrite32(UINT16 port, UINT32 value) override {
+    if (port != 0xCF8) throw std::logic_error("unexpected port");
+    latch_ = value;
+    pairMasked_ = !interrupts_;
+  }
+  UINT64 ReadFlags() override { return interrupts_ ? 0x202 : 0x002; }
+  void SetInterruptsEnabled(bool enabled) override {
+    interrupts_ = enabled;
+    if (enabled) pairMasked_ = false;
+  }
+  uint32_t latch() const { return latch_; }
+  bool interrupts() const { return interrupts_; }
+  int dataReads() const { return dataReads_; }
+
+ private:
+  const std::map<uint32_t, uint32_t> registers_ = {
+      {0x8000B040, 0x11111111}, {0x8000B140, 0x22222222}, {0x8000FAAC, 0x33333333}};
+  uint32_t latch_;
+  bool interrupts_;
+  bool pairMasked_ = false;
+  int dataReads_ = 0;
+};
+
+TEST(SiliconAccess, Cf8ConfigReadRestoresTheAddressPortAndInterrupts) {
+  struct Case {
+    const char* what;
+    UINTN packed;
+    uint32_t latch;
+    bool interrupts;
+    uint32_t want;
+  };
+  const Case kCases[] = {
+      {"interrupts enabled", 0xB0040, 0x8000F8A0, true, 0x11111111},
+      {"interrupts already disabled", 0xB0040, 0x8000F8A0, false, 0x11111111},
+      {"address port at zero", 0xB1040, 0, true, 0x22222222},
+      {"address port on another register", 0xFA0AC, 0x8000B140, false, 0x33333333},
+      {"absent function", 0xB4040, 0x8000B040, true, ABSENT_READ},
+  };
+  for (const auto& c : kCases) {
+    ConfigPorts ports(c.latch, c.interrupts);
+    const AttachedBackend attached(ports);
+    UINT32 value = 0;
+    EXPECT_NO_THROW(value = Cf8ConfigRead32(c.packed)) << c.what;
+    EXPECT_EQ(value, c.want) << c.what;
+    EXPECT_EQ(ports.latch(), c.latch) << c.what;
+    EXPECT_EQ(ports.interrupts(), c.interrupts) << c.what;
+    EXPECT_EQ(ports.dataReads(), 1) << c.what;
+  }
 }
 
 TEST(SiliconSideband, SeriesFollowsTheDeviceIdLists) {
@@ -192,7 +337,7 @@
 
 // A PM timer that returns the readings a test lists, one per port read; the
 // stall must stop on the reading the test expects, never run past the list.
-class ScriptedPmTimer : public kit_host::HardwareBackend {
+class ScriptedPmTimer : public NoAccessBackend {
  public:
   explicit ScriptedPmTimer(std::vector<uint32_t> readings) : readings_(std::move(readings)) {}
   UINT32 PortRead32(UINT16 port) override {
@@ -200,9 +345,6 @@
     if (next_ == readings_.size()) throw std::logic_error("stall read past the scripted readings");
     return readings_[next_++];
   }
-  void PortWrite32(UINT16, UINT32) override { throw std::logic_error("unexpected port write"); }
-  UINT32 MmioRead(UINT64, unsigned) override { throw std::logic_error("unexpected MMIO read"); }
-  void MmioWrite(UINT64, unsigned, UINT32) override { throw std::logic_error("unexpected MMIO write"); }
   UINT64 ReadFlags() override { return 0x202; }
   void SetInterruptsEnabled(bool) override {}
   size_t reads() const { return next_; }
@@ -232,10 +374,9 @@
   };
   for (const auto& c : kCases) {
     ScriptedPmTimer timer(c.readings);
-    kit_host::SetHardwareBackend(&timer);
+    const AttachedBackend attached(timer);
     UINT64 returned = 0;
     EXPECT_NO_THROW(returned = PmTimerStall(c.us)) << c.what;
-    kit_host::SetHardwareBackend(nullptr);
     EXPECT_EQ(returned, c.us) << c.what;
     EXPECT_EQ(timer.reads(), c.readings.size()) << c.what;
   }
